When the machine resumes or the network returns, shares that were connected before are reconnected only one time. If a server is still waking up and can't be reached at that moment, its mount stays failed until another such signal arrives or the user connects by hand. A mount that fails this way should get one more try shortly afterwards, unless the user has disconnected or removed the server meanwhile.

In `comeBack` each wanted server that is neither connected nor connecting gets a plain `connect(server)`, and nothing looks at how that connect ends. A server that needs longer to wake than the connect is willing to wait therefore ends in `State::Phase::failed` and stays there. The skip just above makes this worse. If resume starts a connect and the network's return is signalled while it is still under way, the second signal finds `State::Phase::connecting` and passes over the server. When the first connect then fails, the signal that would have helped is already spent.

`connect` takes a `finished` callback that runs on the main thread once the state is final, so `comeBack` can use it to inspect the result and schedule one later try with `QTimer::singleShot`. I considered letting the second signal start a connect while the first is running, but two connects for one server would then compete to set its state. It would also do nothing for a server that is slow to wake when only one signal arrives. The later try passes no callback, so it cannot schedule another one, and a server that is switched off is not tried endlessly.

Only a missing answer justifies a repeat. Refused credentials would fail again in the same way, and repeating them could count against the account. The state holds a sentence rather than a code, so I compare its message with the text of `MountError` for `unreachableCode`, which is 60. That code is in the `explainsItself` list, so a mount without a user name should keep that same text. An SFTP check probably reports errors in its own words, so it normally gets no second try. That is acceptable here, because the aim is to bring mounts back.

Take a server that wakes eight seconds after resume, while its connect fails with the unreachable text at second six. Today it stays failed, even if the network's return is signalled at second three. With a delay of 10000 ms, a second connect starts at about second sixteen and finds the server awake. If the first connect fails with code 13 instead, the message differs and no timer is started, so the result is the same as today.

Things can change during the wait, so the timer checks again that the id is in `m_wanted` and that the state still shows no answer. This leaves alone a server that was disconnected, or one the user has connected by hand. The entry is looked up in `m_saved` by id, so an edited host or port is used and a removed server is ignored. With `this` as the timer's context, destroying the store cancels the try. The visible difference is that such a row turns from failed to connecting once more. A test should pin down one repeat after an unreachable result, none after refused credentials, and none after a disconnect during the wait.

@@ -63,6 +63,17 @@
 {
     static const QList<qint32> codes {2, 51, 60, 61, 64, 65, -6600, -6602, -5023};
     return codes.contains(code);
+}
+
+// How long after a failed reconnect a server that gave no answer is tried once more.
+constexpr int comeBackRetryMs = 10000;
+
+// True for a connect that failed because the server couldn't be reached. The state keeps only the
+// sentence shown to the user, so that is what is compared.
+bool gaveNoAnswer(const NetworkShares::State &state)
+{
+    return state.phase == NetworkShares::State::Phase::failed
+        && state.message == NetworkShares::MountError {NetworkShares::unreachableCode}.message();
 }
 
 }  // namespace
@@ -685,7 +696,22 @@
         const State::Phase phase = state(server).phase;
         if (phase == State::Phase::connected || phase == State::Phase::connecting)
             continue;
-        connect(server);
+        // A server that gives no answer now may still be waking up, and a signal that arrives while
+        // this connect is under way is skipped above: so it gets one more try a little later.
+        connect(server, [this, id = server.id] {
+            if (!gaveNoAnswer(m_states.value(id)))
+                return;
+            QTimer::singleShot(comeBackRetryMs, this, [this, id] {
+                // Disconnected, removed or connected again during the wait: left as it is.
+                if (!m_wanted.contains(id) || !gaveNoAnswer(m_states.value(id)))
+                    return;
+                // Looked up again, because the saved entry may have been edited meanwhile.
+                const auto it = std::find_if(m_saved.cbegin(), m_saved.cend(),
+                                             [&](const Server &s) { return s.id == id; });
+                if (it != m_saved.cend())
+                    connect(*it);
+            });
+        });
         ++count;
     }
     if (count > 0)
